Next-run computation mishandles two situations at the edge of the supported years, 100 to 9999. When the system clock reads a date after 9999-12-31, a job whose next run is recomputed is given the "unreachable" time. It then keeps that time after the clock is corrected, so its schedule is lost. A bad clock should leave the stored next run as it is. Also, an interval that mixes months with a fixed part of opposite sign is declared stuck when only the halfway date leaves those years. Such a step should count if it ends inside them.

Both problems concern where the limit of the years 100 to 9999 is applied. `NowMs` rejects an invalid `QDateTime` but accepts any valid one, including a date after 9999-12-31. `Step`, on the other hand, checks the limit too early: it adds `fixed_` and gives up if that sum is outside the range, before `AddMonths` has moved the date to where the step really ends.

The clock case does the lasting damage. `NextRun` turns the clock reading into the threshold, and no stored time inside the calendar can be at or after a threshold in year 10000. The walk therefore runs past the end of the calendar, and the job gets `UnreachableNextRun()`, which is 9999-12-31 23:59:59. `BackupJob` documents `NextRun` as a saved field, and callers such as `scheduler_tick.cpp` assign the result straight back to it. Once the clock is right again, the header's rule applies that a future, allowed time comes back unchanged, so the job normally stays on the unreachable time.

Take a daily job stored as 2024-03-10 12:00 while the clock reads 10000-01-01 00:00. At present `NowMs` returns that reading and the job ends up at 9999-12-31 23:59:59. With the check in place, the reading is greater than `MaxMs()`, `NowMs` returns `std::nullopt`, and `NextRun` hands back 2024-03-10 12:00. When the clock later reads a time on 2024-03-11 before noon, the job can advance to 2024-03-11 12:00 as usual.

I put this check in `NowMs` because `NextRun` already has an answer for a missing clock, which is to return `job.NextRun`. A clock after the last supported day is just as useless for finding a slot, so it can share that path. I do not reject a clock before year 100. Such a threshold lies before the whole calendar, so a stored time can still satisfy it, and there is no reason to change those results. One consequence is that a stored value which cannot be converted also comes back unchanged while the clock is past the end, because the clock test comes first. That already happens with an invalid clock, and the value is dealt with at the next computation with a usable clock.

For `Step`, consider a job at 0100-01-01 00:00 with `EveryDays` -1 and `EveryMonths` 12. The fixed part leads to 0099-12-31, the present range test fails, and the step returns nothing, although adding twelve months gives 0100-12-31. The upper end mirrors this: 9999-12-15 with `EveryDays` 40 and `EveryMonths` -1 passes through 10000-01-24 on its way to 9999-12-24. The new lines return both of those dates. Such records are unusual, but the step is defined by its result and not by its halfway point.

Dropping the early test is safe because `AddMonths` already returns nothing when the resulting year is below `kFirstYear` or above `kLastYear`. When both parts have the same sign, a halfway date outside the range implies an end outside it too, so those steps still fail. The sum cannot overflow either: with every count at the limit of `qint32`, the fixed part is about 1.5e18 milliseconds, well below the 9.2e18 that a `qint64` holds. `CivilOf` has to accept day numbers outside the supported years, which its use of `FloorDiv` for the 400-year era should allow.

Without that test `MinMs()` should have no caller left, and `kFirstDayNumber` exists only to serve it. I remove both so that a build does not warn about an unused function, and I correct the comment above them.

Tests should set the clock to 10000-01-01 and expect `ScheduleNextRun` and `AdvanceNextRun` to return the stored time, then correct the clock and expect a normal next slot. They should also set the clock to 0100-06-01 for the first mixed example and expect 0100-12-31, and add a same-sign step across the end of 9999 that still gives `UnreachableNextRun()`. One contract remains out of reach: while the clock is past 9999, `AdvanceNextRun` cannot return a time later than now, and the unreachable time does not satisfy that either.

@@ -39,12 +39,10 @@
 constexpr int kMaxMixedMonthSteps = 4000;
 constexpr qint32 kAllWeekdays = 0xFE;  // bits 1 (Sunday) ... 7 (Saturday)
 
-// 0100-01-01 and 9999-12-31 as day numbers from 1899-12-30.
-constexpr Ms kFirstDayNumber = -657434;
+// 9999-12-31 as a day number from 1899-12-30.
 constexpr Ms kLastDayNumber = 2958465;
 constexpr Ms kFirstYear = 100;
 constexpr Ms kLastYear = 9999;
-constexpr Ms MinMs() { return kFirstDayNumber * kDayMs; }
 constexpr Ms MaxMs() { return kLastDayNumber * kDayMs + kDayMs - 1; }
 
 Ms FloorDiv(Ms a, Ms b) {
@@ -123,7 +121,8 @@
 }
 
 // The calendar addition of months: the same day of the month, or the target month's last
-// day when it is shorter. Nothing when the result leaves years 100 to 9999.
+// day when it is shorter. Nothing when the result leaves years 100 to 9999; the date it
+// starts from may lie outside them (see Walk::Step).
 std::optional<Civil> AddMonths(const Civil& d, Ms months) {
   const Ms total = d.year * 12 + (d.month - 1) + months;
   const Ms year = FloorDiv(total, 12);
@@ -174,10 +173,13 @@
     return std::nullopt;
   }
 
-  // One step exactly as defined: the fixed part, then the calendar months.
+  // One step exactly as defined: the fixed part, then the calendar months. Parts of
+  // opposite sign may pass through a date outside years 100 to 9999 on the way to one
+  // inside them, so only the end of the step is held to those years (by AddMonths). Even
+  // with the largest counts the fixed part is well below the limit of Ms, so the sum
+  // cannot overflow.
   std::optional<Ms> Step(Ms x) const {
     x += fixed_;
-    if (x < MinMs() || x > MaxMs()) return std::nullopt;
     const Ms day = FloorDiv(x, kDayMs);
     const std::optional<Civil> d = AddMonths(CivilOf(day), months_);
     if (!d) return std::nullopt;
@@ -235,14 +237,22 @@
   qint32 months_ = 0;
 };
 
+// The current time, or nothing when the clock gives no time to schedule by: an invalid
+// one, or one after 9999-12-31, which no slot can reach. A clock before year 100 is kept;
+// it only means that every stored time lies in the future.
 std::optional<Ms> NowMs() {
   const QDateTime now = Now();
   if (!now.isValid()) return std::nullopt;
-  return ToMs(now.date(), now.time());
+  const Ms ms = ToMs(now.date(), now.time());
+  if (ms > MaxMs()) return std::nullopt;
+  return ms;
 }
 
 DateValue NextRun(const BackupJob& job, bool strictlyAfterNow, bool applyRefused) {
   const std::optional<Ms> now = NowMs();
+  // Without a usable clock the stored time stays. UnreachableNextRun() would outlast the
+  // clock's error: once the clock is right again, it is a time in the future like any
+  // other and comes back unchanged, and the job's own timetable would be lost.
   if (!now) return job.NextRun;
   // A value outside the calendar (not a number, before year 100, after 9999) cannot be
   // walked; it is treated as a record that cannot move forward.
